The picture conversion tests leave much of what the converter promises unchecked. A size asked for by height has only its height compared, the black and white halves are scaled only from side to side, and no source is an 8-bit or indexed picture. Nothing checks that the threshold leaves dithered pictures alone, or that the bits past the width stay clear. Please cover these, along with the size limits, transparent pixels next to opaque ones, and the colours that disqualify a calculator picture. Existing checks stay, and everything must pass with the converter as it is.

The converter takes any picture and promises a calculator bitmap. The present checks mostly feed it 32-bit images and look at individual pixels or patterns. That settles the basic arithmetic, but several promises in the interface have no check at all. A regression in any of those would go unnoticed until a user inserted or pasted a picture.

The clearest gap is in the sizes. The last check in `sizes()` calls `PictureSizeForHeight` and compares only `.height()` with the height passed in. If the function returned the right height with a completely wrong width, that check would still pass. The function needs a table of its own in which the whole `QSize` is compared.

I choose heights whose result does not depend on how a half is rounded. A 4000 × 3000 source at height 300 gives exactly 400 × 300, and 60 × 20 at height 7 gives exactly 21 × 7. A 10 × 5000 strip asked for 5000 rows is capped at 2048, and its width is 4.1, so 4. A 3000 × 2 strip asked for 5 rows would need 7500 columns, so the width is capped at 2048 and the height becomes 1.4, so 1. A 2 × 3000 strip at height 100 has 0.07 of a column, which must be raised to 1.

The new size table also runs the round trip in the other direction: asking for the computed width must give back that width. I compare only the width there, because the narrow strips do not return to the same height. For 10 × 5000, a width of 4 corresponds to 2000 rows and not to 2048.

In `limits()`, the pair 2040 and 2041 by 2048 pins the size field, and `{0, 5}` is the one empty size. I add the widest picture that fits, 2048 × 2047, and its neighbour 2048 × 2048, which does not fit. I also add one size past each side's limit and a size with no height. For `ClampPictureSize` I add the mirrored case, a size that is already fine, and a square beyond both limits. For the square I require only that the result fits, because the interface does not say which side gives way.

The threshold table has 0, 25, 50 and 100 percent. The rule in its comment is that a grey below the threshold's share of 255 is black. At 1 percent the limit is 2.55, so columns 0 to 2 are black and the count is 3. At 90 percent the limit is 229.5, which gives 230 columns. These two rows check the rule near both ends.

`TPictureConversion` documents `Threshold` as applying when there is no dithering, yet no check varies it for a dithered picture. If the value leaked into `Ordered` or `FloydSteinberg`, a dialog that keeps its last threshold would silently change dithered results. I convert the same ramp with thresholds 0, 25 and 100 and require the pattern obtained at the default of 50.

The ordered patterns are checked on a 4 × 4 field, which is exactly one copy of the matrix. That cannot show whether the matrix repeats correctly beyond column 3 or row 3. An 11 × 6 field of the same grey has partial copies at its right and bottom edges, and each of its pixels must equal the 4 × 4 result at the position modulo 4. This reuses the existing grey levels and needs no new expected strings.

For scaling, the `halves` image is black on the left and white on the right, so its checks exercise only the horizontal direction. A 4 × 8 image with a black top half gives `#/.` at 1 × 2 and eight black rows above eight white ones at 1 × 16. I also reduce `halves` to 2 × 1 with each dither. The averages there are pure black and pure white, so there is no error to spread and `#.` is the right answer for all three modes.

Source formats matter because a screenshot or a scan may well arrive as 24-bit, greyscale or indexed. I build the greyscale and indexed ramps by writing the bytes directly instead of converting the RGB32 ramp. That way the test does not depend on Qt's own reduction to grey, and column x holds level x by construction. The ARGB32 and RGB888 copies come from `convertToFormat`, which keeps 8 bits per channel. All four must match the RGB32 result for each dither. A result converted a second time must also come back unchanged, since it holds nothing but black and white.

The transparency test fills a whole 3 × 3 image with one colour, so it never puts paper next to ink. A four-pixel row of transparent, white, black and transparent pixels should give `..#.` normally and `.#..` inverted, for each dither. I also scale two 2 × 2 cells down to one pixel each. The first has one black pixel and three transparent ones, which averages to about 191 and stays white. The second has three black pixels and one transparent one, which averages to about 64 and turns black. I keep away from an evenly split cell, and from inverting a mostly transparent one, because the interface does not settle those results. `Format_RGBA8888` joins the format list of the existing test, because it stores its channels in a different byte order.

The byte layout deserves its own test, because a calculator bitmap promises that every bit past the width is clear, so that equal pictures have equal bytes. `pixelIndex` cannot see those bits. Solid black is the best input, since stray padding is most likely to be set there. At width 3 the first byte must be 7 and the rest of the scan line 0. At width 9 the first two bytes must be 255 and 1. I compute the expected byte from the width and walk the whole `bytesPerLine()`, so that alignment bytes are covered too.

`calculatorPictures()` rejects one mid grey and one picture that is too wide. A tolerant comparison would still pass that, so I add the greys one step from black and from white, and a pure red. The size boundary appears here as well, with 2048 × 2047 accepted and 2048 × 2048 refused. Finally, whatever the converter produces should itself count as a calculator picture, for each dither.

I prefer new slots and a few additional assertions over reshaping the existing tables, because the current rows and their comments are correct and none of them needs to be loosened. The shared pieces are small: a list of the three dithers, which saves repeating it in each loop, and a helper for the one-byte ramps. The opening comment should mention source formats and result bytes, since the file then covers them. The remaining assumption is that the result's colour table really maps index 0 to white and 1 to black, as the interface states; converting a result again depends on it.

@@ -1,5 +1,6 @@
 // Pictures to calculator pictures: sizes within what a grob holds, the three ways to black and
-// white on known grey levels, scaling, transparency and invert.
+// white on known grey levels, scaling, transparency and invert, the formats a source comes in and
+// the bytes of the result.
 #include "u_PictureConvert.h"
 #include "u_TGrob.h"
 
@@ -52,6 +53,27 @@
 {
     // Threshold is a percentage. An invalid Size means converting at the source's own size.
     return ConvertPicture(Source, {Size.isValid() ? Size : Source.size(), Dither, Threshold, Invert});
+}
+
+constexpr TDither AllDithers[] = {TDither::None, TDither::FloydSteinberg, TDither::Ordered};
+
+// Ramp's picture at one byte per pixel: the grey level itself, or an index into a table of greys.
+QImage ByteRamp(int Rows, QImage::Format Format)
+{
+    QImage image(256, Rows, Format);
+    if (Format == QImage::Format_Indexed8) {
+        QList<QRgb> greys;
+        for (int grey = 0; grey < 256; ++grey)
+            greys.append(qRgb(grey, grey, grey));
+        image.setColorTable(greys);
+    }
+    // Entry x of the table is grey level x, so both formats take the same bytes.
+    for (int y = 0; y < Rows; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < 256; ++x)
+            row[x] = uchar(x);
+    }
+    return image;
 }
 } // namespace
 
@@ -92,6 +114,31 @@
         QCOMPARE(PictureSizeForHeight(source, atWidth.height()).height(), atWidth.height());
     }
 
+    void sizesForHeight_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("atHeight");
+        QTest::newRow("photo") << QSize(4000, 3000) << 300 << QSize(400, 300);
+        QTest::newRow("small picture") << QSize(60, 20) << 7 << QSize(21, 7);
+        // The height is capped at 2048, and 10·2048/5000 = 4.1 gives 4 columns.
+        QTest::newRow("tall strip caps its height") << QSize(10, 5000) << 5000 << QSize(4, 2048);
+        // 5 rows would need 7500 columns. The width is capped at 2048, and 1.4 rows give 1.
+        QTest::newRow("wide strip caps its width, height follows") << QSize(3000, 2) << 5 << QSize(2048, 1);
+        // 2·100/3000 = 0.07 columns are raised to 1.
+        QTest::newRow("tall strip never under a column") << QSize(2, 3000) << 100 << QSize(1, 100);
+    }
+    void sizesForHeight()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, height);
+        QFETCH(QSize, atHeight);
+        QCOMPARE(PictureSizeForHeight(source, height), atHeight);
+        QVERIFY(PictureSizeFits(atHeight));
+        // Asking for the width just computed returns that same width.
+        QCOMPARE(PictureSizeForWidth(source, atHeight.width()).width(), atHeight.width());
+    }
+
     void limits()
     {
         // A 2040-pixel row takes 255 bytes, or 510 nibbles. 510·2048 + 15 = 1044495 fits in five
@@ -99,8 +146,18 @@
         QVERIFY(PictureSizeFits({2040, 2048}));
         QVERIFY(!PictureSizeFits({2041, 2048}));
         QVERIFY(!PictureSizeFits({0, 5}));
+        QVERIFY(!PictureSizeFits({5, 0}));
+        // The widest picture holds 2047 rows, and neither side passes 2048.
+        QVERIFY(PictureSizeFits({2048, 2047}));
+        QVERIFY(!PictureSizeFits({2048, 2048}));
+        QVERIFY(!PictureSizeFits({2049, 1}));
+        QVERIFY(!PictureSizeFits({1, 2049}));
         // Clamping limits each side to the range 1 to 2048.
         QCOMPARE(ClampPictureSize({5000, 0}), QSize(2048, 1));
+        QCOMPARE(ClampPictureSize({0, 5000}), QSize(1, 2048));
+        QCOMPARE(ClampPictureSize({131, 98}), QSize(131, 98));
+        // With both sides at their limit the size field still has to hold the rows.
+        QVERIFY(PictureSizeFits(ClampPictureSize({5000, 5000})));
         // A size that does not fit, or a null source, gives a null image instead of a conversion.
         QVERIFY(ConvertPicture(Flat({4, 4}, 0xFF000000), {{2049, 1}, TDither::None, 50, false}).isNull());
         QVERIFY(ConvertPicture(QImage(), {{4, 4}, TDither::None, 50, false}).isNull());
@@ -116,6 +173,9 @@
         QTest::newRow("none black at 0") << 0 << 0;
         QTest::newRow("all but white at 100") << 100 << 255;
         QTest::newRow("a quarter") << 25 << 64;
+        // 1 % is 2.55, so columns 0–2 are black; 90 % is 229.5, so columns 0–229 are.
+        QTest::newRow("the darkest few at 1") << 1 << 3;
+        QTest::newRow("nine tenths") << 90 << 230;
     }
     void threshold()
     {
@@ -131,6 +191,17 @@
             QCOMPARE(mono.pixelIndex(blackColumns, 0), 0);
     }
 
+    void ditheringIgnoresTheThreshold()
+    {
+        // The threshold belongs to the conversion without dithering only.
+        const QImage ramp = Ramp(4);
+        for (const TDither dither : {TDither::FloydSteinberg, TDither::Ordered}) {
+            const QString expected = Dots(Convert(ramp, dither));
+            for (const int threshold : {0, 25, 100})
+                QCOMPARE(Dots(Convert(ramp, dither, threshold)), expected);
+        }
+    }
+
     void orderedDitherFollowsTheMatrix_data()
     {
         QTest::addColumn<int>("grey");
@@ -151,6 +222,11 @@
         const QImage mono = Convert(Flat({4, 4}, qRgb(grey, grey, grey)), TDither::Ordered);
         QCOMPARE(BlackCount(mono), black);
         QCOMPARE(Dots(mono), pattern);
+        // A larger field repeats the pattern, cut off at its right and bottom edges.
+        const QImage field = Convert(Flat({11, 6}, qRgb(grey, grey, grey)), TDither::Ordered);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                QCOMPARE(field.pixelIndex(x, y), mono.pixelIndex(x % 4, y % 4));
     }
 
     void floydSteinbergKeepsTheGreyLevel()
@@ -189,6 +265,16 @@
         QCOMPARE(Dots(Convert(halves, TDither::None, 50, false, {2, 1})), QStringLiteral("#."));
         // Up: each source pixel covers whole calculator pixels.
         QCOMPARE(Dots(Convert(halves, TDither::None, 50, false, {16, 1})), QStringLiteral("########........"));
+        // The averages are pure black and pure white, so dithering has nothing to spread.
+        for (const TDither dither : AllDithers)
+            QCOMPARE(Dots(Convert(halves, dither, 50, false, {2, 1})), QStringLiteral("#."));
+        // Rows scale as columns do: here the top half is black.
+        QImage stacked = Flat({4, 8}, qRgb(255, 255, 255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                stacked.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(Dots(Convert(stacked, TDither::None, 50, false, {1, 2})), QStringLiteral("#/."));
+        QCOMPARE(Dots(Convert(stacked, TDither::None, 50, false, {1, 16})), QStringLiteral("#/#/#/#/#/#/#/#/./././././././."));
         // A fine checkerboard averages to mid grey: light for a 40 % threshold, dark for 60 %.
         QImage checks = Flat({4, 4}, qRgb(255, 255, 255));
         for (int y = 0; y < 4; ++y)
@@ -220,7 +306,7 @@
         QFETCH(QRgb, colour);
         QFETCH(bool, invert);
         QFETCH(int, index);
-        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
             // The source is made in ARGB32 and then converted, so each pass tests the same colours
             // in that format.
             const QImage source = Flat({3, 3}, 0, QImage::Format_ARGB32).convertToFormat(format);
@@ -228,6 +314,60 @@
             image.fill(QColor::fromRgba(colour));
             for (const TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Ordered})
                 QCOMPARE(Convert(image, dither, 50, invert).pixelIndex(1, 1), index);
+        }
+    }
+
+    void transparentPixelsBesideOpaqueOnes()
+    {
+        // Transparent, white, black, transparent: invert swaps the middle two only.
+        QImage row = Flat({4, 1}, 0xFFFFFFFF, QImage::Format_ARGB32);
+        row.setPixel(0, 0, 0x00000000);
+        row.setPixel(2, 0, 0xFF000000);
+        row.setPixel(3, 0, 0x00FFFFFF);
+        for (const TDither dither : AllDithers) {
+            QCOMPARE(Dots(Convert(row, dither)), QStringLiteral("..#."));
+            QCOMPARE(Dots(Convert(row, dither, 50, true)), QStringLiteral(".#.."));
+        }
+        // Two 2×2 cells: three transparent pixels and a black one average to a light grey, one
+        // transparent pixel and three black ones to a dark grey.
+        QImage cells = Flat({4, 2}, 0xFF000000, QImage::Format_ARGB32);
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(2, 0)})
+            cells.setPixel(at, 0x00000000);
+        QCOMPARE(Dots(Convert(cells, TDither::None, 50, false, {2, 1})), QStringLiteral(".#"));
+    }
+
+    void sourceFormatMakesNoDifference()
+    {
+        const QImage ramp = Ramp(8);
+        const QImage sources[] = {
+            ramp.convertToFormat(QImage::Format_ARGB32),
+            ramp.convertToFormat(QImage::Format_RGB888),
+            ByteRamp(8, QImage::Format_Grayscale8),
+            ByteRamp(8, QImage::Format_Indexed8),
+        };
+        // A result is a source too: pure black and white comes back as it was.
+        const QImage mono = Convert(ramp, TDither::FloydSteinberg);
+        for (const TDither dither : AllDithers) {
+            const QString expected = Dots(Convert(ramp, dither));
+            for (const QImage &source : sources)
+                QCOMPARE(Dots(Convert(source, dither)), expected);
+            QCOMPARE(Dots(Convert(mono, dither)), Dots(mono));
+        }
+    }
+
+    void bitsPastTheWidthStayClear()
+    {
+        for (const int width : {1, 3, 8, 9, 131}) {
+            for (const TDither dither : AllDithers) {
+                const QImage mono = Convert(Flat({width, 2}, 0xFF000000), dither);
+                QVERIFY(IsCalcBitmap(mono));
+                QCOMPARE(mono.size(), QSize(width, 2));
+                // Bit 0 is the leftmost pixel, so a byte with n black pixels is 2^n - 1.
+                for (int y = 0; y < 2; ++y) {
+                    for (int i = 0; i < int(mono.bytesPerLine()); ++i)
+                        QCOMPARE(int(mono.constScanLine(y)[i]), (1 << qBound(0, width - 8 * i, 8)) - 1);
+                }
+            }
         }
     }
 
@@ -244,6 +384,15 @@
         // A picture too wide for a grob is rejected even when its colours qualify.
         QVERIFY(!IsCalculatorPicture(Flat({3000, 1}, 0xFF000000)));
         QVERIFY(!IsCalculatorPicture(QImage()));
+        // One step from black or white is already too far, and so is a pure colour.
+        for (const QRgb colour : {0xFF010101, 0xFFFEFEFE, 0xFFFF0000})
+            QVERIFY(!IsCalculatorPicture(Flat({2, 2}, colour)));
+        // The largest square is one row too many for the size field.
+        QVERIFY(IsCalculatorPicture(Flat({2048, 2047}, 0xFF000000)));
+        QVERIFY(!IsCalculatorPicture(Flat({2048, 2048}, 0xFF000000)));
+        // Whatever the conversion makes is one.
+        for (const TDither dither : AllDithers)
+            QVERIFY(IsCalculatorPicture(Convert(Ramp(4), dither)));
     }
 };
 
